Starting the program with a saved game works only when the file name is typed in full. A player who leaves off the ".trg" ending is refused and dropped into a new game. The game's name alone should be enough when its ".trg" file exists, and a file that exists under the exact name given must still take precedence.

Program::start(const std::string& file) hands the name it receives straight to refusal, and then to openMain. Nothing between the caller and the read considers that the name may lack its ending. If a player names "partia" and the folder holds only "partia.trg", refusal looks for a file that does not exist. The box "Игра не загружена" appears, start() begins a new game and the function returns false. Saved games carry the ".trg" ending, and failsave keeps its name without the extension, so the short name is a natural one to type.

I resolve the name once, at the top of start, and use the resulting path for both the check and the load. Resolving it inside refusal would not be enough, because openMain would still receive the short name. Using one path also matters because openMain probably records it as the file that was loaded, so it should be the real file. The exact name is tried first through platform_.fileExists, so a name that exists today is passed on unchanged, whatever its ending. I append ".trg" instead of replacing an extension, because "partia.2" should find "partia.2.trg" and not "partia.trg".

With only "partia.trg" present, start("partia") now checks and opens "partia.trg", and returns true if that file loads. If "partia.trg" is damaged, the refusal concerns that file. If neither file exists, the helper returns "partia" as given, so the refusal is still about the name the player typed. An empty name, or one ending in a separator such as "saves/", has no file name to complete and is returned untouched; otherwise it could pick up a file called just ".trg". One case still has to be checked: if fileExists answers false for a folder, a folder "partia" beside "partia.trg" now leads to the saved game.

Tests should pin down four cases: the short name loads the ".trg" file, an existing exact name wins over its ".trg" neighbour, a dotted name keeps its dot, and a name with no match is refused as typed. The signature of start stays as it is, so callers need no change.

@@ -14,6 +14,17 @@
 namespace torgov {
 
 namespace {
+
+// The saved game the player means by `file`: the file of that very name when
+// there is one, else the one with the saved games' ending added ("partia" for
+// partia.trg). A name that finds neither stays as given, so that the refusal
+// speaks of what the player typed.
+std::string resolveSave(Platform& platform, const std::string& file) {
+  if (!std::filesystem::path(file).has_filename() || platform.fileExists(file)) return file;
+  // Added, never put in place of another ending: "partia.2" is partia.2.trg.
+  const std::string withEnding = file + ".trg";
+  return platform.fileExists(withEnding) ? withEnding : file;
+}
 
 // Why the file at `path` is no game to load, in the words the save dialog's
 // load uses too; nullopt for a good file.
@@ -46,14 +57,16 @@
 }
 
 bool Program::start(const std::string& file) {
+  // One path for the check and the load: both must speak of the same file.
+  const std::string path = resolveSave(platform_, file);
   // The file is read and checked before any window exists: a file that
   // will not load costs the player nothing but its message.
-  if (const std::optional<std::string> why = refusal(platform_, file)) {
+  if (const std::optional<std::string> why = refusal(platform_, path)) {
     platform_.messageBox("Игра не загружена", *why, Icon::Information);
     start();
     return false;
   }
-  if (openMain(file)) return true;
+  if (openMain(path)) return true;
   // The file changed under the game between the check and the load (its
   // message has been shown): a game with questions, as without a file.
   start();
